Several waveshaper tests say that a curve is installed, kept or left identical, but they check only one or two of its values. A wrong limit, knee or headroom on either side could pass unnoticed and then distort a later plain call. Make the tests for the curve setters, for the first three stages of algorithm 3, and for the split front end and shaping compare the limits, knees, headrooms and phase together. Include a curve whose two sides clearly differ, and confirm that plain processing after a split stage still agrees. The shaper's behaviour must not change.

The weakness is in what the tests check, not in the shaper. A curve here consists of two limits, two knees, the headrooms stored as numerator and denominator on each side, and a phase. Several tests make a statement about the curve as a whole and then look at one or two of those values, so the statement is wider than the evidence for it.

The clearest case is the staged loop of the separability test. Its comment says that `shapeStaged` has to leave the same knees, limits and phase as the combined stage, because a later plain call would shape with them. The checks below it read only `upperKnee`, `lowerLimit` and `getPhase()`. A split path that left a stale `lowerKnee` or `upperLimit` would satisfy all three. The headrooms are not compared either, although they matter most for the bend itself.

The curve setter test has the same gap. After `setCurveType(7)` it says that the curve of type 1 stays in place, yet it checks only `lowerKnee`. After `setCurveType(0)` it checks `upperKnee` and `lowerNumerator`. If type 0 forgot to restore `lowerLimit`, the value -0.6 from type 1 would remain where -0.5 belongs, and the present lines would still pass.

The setter test also cannot tell the two sides apart very well. Its first curve has limits of 0.5 and -0.5 and knees of 0.4 and -0.4, so both headrooms are the same float. Type 1 does differ between the sides, but only by rounding: 0.099999994 above and 0.100000024 below. An accidental swap would be caught there for `upperNumerator` and `lowerDenominator`, because those two are compared exactly, but not for `upperDenominator` and `lowerNumerator`.

I want one comparison that covers the curve, so that a test which speaks of the curve cannot quietly skip part of it. `expectSameCurve` takes two shapers and compares both limits, both knees, the four headroom values and the phase. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats nine lines several times, and the next test would probably choose its own subset again.

A second small helper, `withCurve`, builds a new shaper from the five arguments of `setCurveInfo`. That lets an expected curve be written as limits and knees, while the headrooms come from the setter. This is only sound if the setter itself is pinned by literals, so the setter test keeps its direct values and gains `lowerDenominator` for the first curve, and `upperDenominator` and `lowerNumerator` for type 1.

For the two sides I choose limits of 0.75 and -1.5 with knees of 0.25 and -0.5. These numbers are exact in float, so the headrooms are exactly 0.5 above and 1.0 below, and no rounding literal is needed. An input of 1.0 lies 0.75 past the upper knee and gives 0.25 + 0.5 * 0.75 / 1.25, which is 0.55. An input of -2.0 lies 1.5 past the lower knee and gives -0.5 - 1.5 / 2.5, which is -1.1.

If the two headrooms were swapped, the same inputs would give about 0.679 and -0.875, so both the stored values and the audio would expose it. The present first curve cannot show such a swap, because exchanging two equal headrooms changes nothing. I compare the two outputs with `EXPECT_FLOAT_EQ`, since the evaluation order inside the shaper is not what this case is about, and the stored values with `EXPECT_EQ`.

For type 7, I take a copy of the shaper just before the call and compare against it afterwards, which is exactly what staying in place means. For type 0, I compare against a new shaper, because the header gives the default limits as 0.5 and -0.5 and the default knees as 0.2 and -0.2, the same as type 0. The existing exact check of `lowerNumerator` against 0.3f already shows that the headroom rounds to the default value, and the upper side is symmetric with it.

For the rational stages, the first stage of algorithm 3 should equal a curve with limits of 1.0 and -1.0, knees of 0.6 and -0.6 and a negative phase. The second stage should equal limits of 0.9 and -1.45 with knees of 0.2 and -0.5. The 0.9 follows from the knee of 0.2 and the headroom of 0.7 that the curve is documented with elsewhere in these tests. In float, 0.9f - 0.2f rounds to 0.7f, so the exact comparison is safe.

The third stage is described as leaving the curve alone, and today only `upperKnee` is read after it. Comparing with the second stage's curve covers the rest. I also set type 1 afterwards and then run the first stage on one sample of 0.5. The result must be -0.5 and the whole curve must be the first stage's again. Type 1 has knees of 0.4 and -0.5 and a positive phase, so a stage that installed its curve only once would fail clearly.

In the separability test, the plain operation gets the comparison as well. `whole` and `halves` must agree with each other, and `whole` must still match a newly configured shaper, because shaping along the knees has no reason to modify the curve. In the staged loop I replace the three partial checks with the full comparison, which includes those same three values. I then run plain calls on both objects at -3.0, -0.4, 0.0, 0.4 and 3.0. The envelopes are already required to be equal there, so any difference in these outputs would come from what the stage left behind.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the staged loop that would hide which combination failed, so a `SCOPED_TRACE` names the algorithm and the stage. The other calls stand in short tests with few comparisons, and gtest prints the expressions and values, so I leave them without a trace.

I leave `upperSlope` and `lowerSlope` out of the comparison. The header declares them, but its description of `setCurveInfo` speaks only of headrooms and sign, so requiring specific slopes would pin something the documentation does not promise. The running state stays out too: the envelope has its own checks next to these comparisons, and folding it into a helper about the curve would blur what a failure means. Nothing outside the tests has to change, since the fields being compared are public members of the shaper.

@@ -48,6 +48,30 @@
     return knee + h * d / (h - d);
 }
 
+// A new object whose curve comes from setCurveInfo, for use as the expected side of a comparison.
+NonLinearRational withCurve(float upperLimit, float upperKnee, float lowerLimit, float lowerKnee, float sign)
+{
+    NonLinearRational s;
+    s.setCurveInfo(upperLimit, upperKnee, lowerLimit, lowerKnee, sign);
+    return s;
+}
+
+// Compares the curve as a whole: limits, knees, the headrooms in both their numerator and their
+// denominator copy, and the phase. A stale value in any of them would bend a later call wrongly,
+// even while the others are right. Running state such as the envelope is not part of the curve.
+void expectSameCurve(const NonLinearRational& actual, const NonLinearRational& expected)
+{
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.upperKnee, expected.upperKnee);
+    EXPECT_EQ(actual.lowerKnee, expected.lowerKnee);
+    EXPECT_EQ(actual.upperNumerator, expected.upperNumerator);
+    EXPECT_EQ(actual.upperDenominator, expected.upperDenominator);
+    EXPECT_EQ(actual.lowerNumerator, expected.lowerNumerator);
+    EXPECT_EQ(actual.lowerDenominator, expected.lowerDenominator);
+    EXPECT_EQ(actual.getPhase(), expected.getPhase());
+}
+
 TEST(NonLinearRational, DefaultCurvePassesBetweenTheKneesAndBendsTowardTheLimits)
 {
     NonLinearRational s;
@@ -71,6 +95,7 @@
     EXPECT_EQ(s.upperNumerator, 0.5f - 0.4f);
     EXPECT_EQ(s.upperDenominator, 0.5f - 0.4f);
     EXPECT_EQ(s.lowerNumerator, 0.5f - 0.4f);
+    EXPECT_EQ(s.lowerDenominator, 0.5f - 0.4f);
     EXPECT_NEAR(s.upperNumerator, 0.1f, 1e-7);
     EXPECT_EQ(one(s, 0.3f), -0.3f);
 
@@ -83,13 +108,35 @@
     // These literals are what float subtraction leaves of 0.5 - 0.4 and, below, 0.6 - 0.5, so they
     // compare exactly where 0.1f would not.
     EXPECT_EQ(s.upperNumerator, 0.099999994f);
+    EXPECT_EQ(s.upperDenominator, 0.099999994f);
+    EXPECT_EQ(s.lowerNumerator, 0.100000024f);
     EXPECT_EQ(s.lowerDenominator, 0.100000024f);
     // Type 7 leaves the curve of type 1 in place.
+    const NonLinearRational typeOne = s;
     s.setCurveType(7);
     EXPECT_EQ(s.lowerKnee, -0.5f);
+    expectSameCurve(s, typeOne);
+    // Type 0 is the curve of a new object, so nothing of type 1 may remain.
     s.setCurveType(0);
     EXPECT_EQ(s.upperKnee, 0.2f);
     EXPECT_EQ(s.lowerNumerator, 0.3f);
+    expectSameCurve(s, NonLinearRational());
+
+    // Two clearly different sides, exact in float: headroom 0.5 above and 1.0 below. The curves
+    // above have nearly equal headrooms, which would hide an exchange of the two sides.
+    s.setCurveInfo(0.75f, 0.25f, -1.5f, -0.5f, 1.0f);
+    EXPECT_EQ(s.upperLimit, 0.75f);
+    EXPECT_EQ(s.upperKnee, 0.25f);
+    EXPECT_EQ(s.lowerLimit, -1.5f);
+    EXPECT_EQ(s.lowerKnee, -0.5f);
+    EXPECT_EQ(s.upperNumerator, 0.5f);
+    EXPECT_EQ(s.upperDenominator, 0.5f);
+    EXPECT_EQ(s.lowerNumerator, 1.0f);
+    EXPECT_EQ(s.lowerDenominator, 1.0f);
+    EXPECT_EQ(s.getPhase(), 1.0f);
+    // The outputs are about 0.55 and -1.1.
+    EXPECT_FLOAT_EQ(one(s, 1.0f), bend(0.25f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(one(s, -2.0f), lowerBend(-0.5f, 1.0f, -2.0f));
 }
 
 TEST(NonLinearRational, GainsAndPhaseScaleTheOutput)
@@ -272,6 +319,8 @@
     EXPECT_EQ(s.upperKnee, 0.6f);
     EXPECT_EQ(s.lowerKnee, -0.6f);
     EXPECT_EQ(s.upperLimit, 1.0f);
+    const NonLinearRational firstStage = withCurve(1.0f, 0.6f, -1.0f, -0.6f, -1.0f);
+    expectSameCurve(s, firstStage);
     // The inverted phase stays for a later plain call.
     EXPECT_EQ(one(s, 0.5f), -0.5f);
     // The second stage replaces the knees and limits but leaves the phase at -1. That is why the
@@ -279,9 +328,17 @@
     s.process_tessar_ds_2nd_stage_algo3(nullptr, nullptr, 0);
     EXPECT_EQ(s.upperKnee, 0.2f);
     EXPECT_EQ(s.lowerLimit, -1.45f);
+    const NonLinearRational secondStage = withCurve(0.9f, 0.2f, -1.45f, -0.5f, -1.0f);
+    expectSameCurve(s, secondStage);
     // The polynomial stages read the stored phase and leave the curve alone.
     EXPECT_EQ(one(s, &NonLinearRational::process_tessar_ds_3rd_stage_algo3, 5.0f), -1.0f);
     EXPECT_EQ(s.upperKnee, 0.2f);
+    expectSameCurve(s, secondStage);
+    // A curve set in between does not survive the next call: type 1 has its knee at 0.4 and an
+    // upright phase, but the first stage passes 0.5 unbent and inverted.
+    s.setCurveType(1);
+    EXPECT_EQ(one(s, &NonLinearRational::process_tessar_ds_1st_stage_algo3, 0.5f), -0.5f);
+    expectSameCurve(s, firstStage);
 }
 
 TEST(NonLinearRational, IdenticalStagesOfTheFamilyAgree)
@@ -370,6 +427,9 @@
     EXPECT_EQ(split(halves, [&](std::vector<float>& v) { halves.shapeKnee(v.data(), static_cast<int>(v.size())); }),
               y);
     EXPECT_EQ(halves.envelope, whole.envelope);
+    // Plain shaping only reads the curve, in one piece as well as in two.
+    expectSameCurve(halves, whole);
+    expectSameCurve(whole, configured());
 
     using N = NonLinearRational;
     // Rows start at algorithm 3, hence the index algorithm - 3. Columns end at the third stage,
@@ -403,11 +463,13 @@
                       y)
                 << algorithm << " " << stage;
             EXPECT_EQ(h.envelope, w.envelope);
-            // shapeStaged has to leave the same knees, limits and phase as the combined stage,
-            // because a later plain call would shape with them.
-            EXPECT_EQ(h.upperKnee, w.upperKnee);
-            EXPECT_EQ(h.lowerLimit, w.lowerLimit);
-            EXPECT_EQ(h.getPhase(), w.getPhase());
+            // shapeStaged has to leave the same limits, knees, headrooms and phase as the combined
+            // stage, because a later plain call would shape with them.
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " stage " << stage);
+            expectSameCurve(h, w);
+            // Such plain calls, from far below the lower knee to far above the upper one.
+            for (float v : {-3.0f, -0.4f, 0.0f, 0.4f, 3.0f})
+                EXPECT_EQ(one(h, v), one(w, v)) << "input " << v;
         }
     }
 }
